The policy text test says that a reply without its fields still opens the pop-up, yet it passes whether or not a pop-up appears. It should fail when the contract link does not fetch that reply or shows no pop-up for it, so that a regression there is noticed.

The last case in this test scripts `{"other":1}` for `/reg/contract.json` and taps `layer1/btnContract`, and then the test ends. The only assertion is on the result of `tap`, which says whether the driver found and touched the button. The comment above it makes a claim about the pop-up, but nothing looks for a `ViewInfo`. If the reply handler returned early on a missing title, the test would still pass.

The loop already has the search I need: it walks the children of `layer` and keeps the last `ViewInfo` it finds. I move that search into a local lambda, `shownPolicy`, declared ahead of the loop, so that both places look for the pop-up in the same way. Copying the search to the end would also work, but the two copies could drift apart. The loop gets the same pointer as before, and its checks on z-order 150 and the title stay as they are.

Finding a pop-up is not enough by itself, because one left over from the loop would satisfy the check. The loop removes each `info` from the layer, so I assert that `shownPolicy()` is null before the last tap. I also expect two requests to `/reg/contract.json`: one from the loop, which asserts exactly one at that point, and one from this tap. Without that count, a pop-up filled from the earlier text could pass for an answer to the new reply. I do not check the title here, because what it shows when the field is missing is still to be checked.

Take a client that ignores `{"other":1}` and opens nothing: today `tap` returns true and the test passes, whereas with the new checks `shownPolicy()` returns null and the final expectation fails. For a client that opens the pop-up, the count is 2, the pointer is set and the test passes. `tap` runs a frame and waits for pending web requests, so no further waiting is needed before looking.

@@ -521,6 +521,15 @@
     LoginLayer2* layer = openLogin();
     ASSERT_TRUE(layer);
 
+    // The pop-up is found by its type among the layer's children; were there several, the last
+    // would be taken.
+    auto shownPolicy = [&] {
+        ViewInfo* found = nullptr;
+        for (auto* c : layer->getChildren())
+            if (auto* v = dynamic_cast<ViewInfo*>(c)) found = v;
+        return found;
+    };
+
     struct Link {
         const char* widget;
         const char* path;
@@ -533,11 +542,7 @@
         auto got = requestsTo(l.path);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].method, "GET");
-        ViewInfo* info = nullptr;
-        // The pop-up is found by its type among the layer's children; were there several, the last
-        // would be taken.
-        for (auto* c : layer->getChildren())
-            if (auto* v = dynamic_cast<ViewInfo*>(c)) info = v;
+        ViewInfo* info = shownPolicy();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->getLocalZOrder(), 150);
         EXPECT_EQ(info->titleText->getString(), l.title);
@@ -546,9 +551,13 @@
         layer->removeChild(info);
     }
 
-    // A reply without its fields still opens the pop-up.
+    // A reply without its fields still opens the pop-up. None may be left from the loop, or it
+    // could be taken for the answer to this tap.
+    ASSERT_FALSE(shownPolicy());
     web.onJson("/reg/contract.json", R"({"other":1})");
     ASSERT_TRUE(tap("layer1/btnContract"));
+    EXPECT_EQ(requestsTo("/reg/contract.json").size(), 2u);
+    EXPECT_TRUE(shownPolicy());
 }
 
 TEST_F(LoginTest, PolicyTextTransportFailureAsksForTheServerListAgain) {
